The window tests of the model editor do not cancel a dialog that was opened from one of the editor's own buttons. The object-set pickers, "Harmonics" and "Planets Status" are always closed with OK there, so a cancelled choice that leaked into the remembered sets or the first status qualifier would go unnoticed. Please cover Cancel for the picker buttons on "Aspects", "Retrogrates" and "Stellium", and for the harmonics and first status buttons. The remembered value must stay as it was. A click that opens no dialog must fail the test rather than pass as a successful Cancel.

The helper `PickThrough` opens the object-set picker by clicking a button of the editor, unchecks all boxes, checks the given elements and then always clicks `OkButton()`. There is no way to ask it for the other way out. The harmonics dialog in the stellium case and the status dialog in the "Aspects" case are driven by inline `WhenModal` handlers, and both of these also end with `OkButton()->click()`. So everything that these cases do through the editor's own buttons takes the accepting path.

That matters because the editor works on remembered state. A click on a picker button ends in a set inside `TEditorMemory`, and that memory outlives the window. `PickObjectSet` promises that Cancel leaves its set alone, and `EditStatus` promises the same for its qualifier. The wiring between an editor button and those functions is a separate piece of code, though, and it could pass a scratch copy and store it regardless of the result. Only a test that goes through the button can notice that.

The smallest extension is to let the helper say how the dialog is left. I add an enumeration `TClose` with `Ok` and `Cancel`, and `PickThrough` takes it as a last parameter that defaults to `Ok`. A bare `bool` would work too, but `PickThrough(button, {6}, false)` tells the reader nothing, whereas `TClose::Cancel` states the intent where it is used. The default keeps the common calls short and keeps their meaning.

Cancel brings a trap that OK does not have. When a test picks with OK and no dialog opens, the set does not change and the following check fails. When a test picks with Cancel and no dialog opens, the set does not change either, and the check passes for the wrong reason. A dead button would therefore look like a perfect Cancel. Each helper has to prove that the dialog actually appeared before an unchanged value means anything.

I put that proof in one template, `ClickThrough`, which clicks a button and acts on the dialog of type `T` that it opens. It holds a local flag `opened`, sets it inside the modal handler, and expects it to be true after `click()` returns. The editor's dialogs run modally, so the click does not return until the dialog has been closed, and by then the handler has run. The object-set, harmonics and status helpers all go through this template, so none of them can skip the check.

The flag has a lifetime question. `WhenModal` polls for up to a minute and stops when its context object is destroyed. Today `PickThrough` receives the editor window as that context, which lives longer than the helper call. If the dialog never came, a handler holding a reference to a local flag would remain pending after the helper had returned, and it could later act on some other dialog of the same type. I therefore make the context a `QObject` local to `ClickThrough`, so the polling ends with the call.

With a local context the `context` parameter of `PickThrough` has no purpose, so I remove it and adjust the four calls that pass `&d`. Keeping an ignored parameter would be misleading. The helper sits in this file's anonymous namespace, so no other file can depend on its signature. The handler type is `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in.

The harmonics dialog offers `OkButton()` but no accessor for a Cancel button, so `HarmonicThrough` leaves it through `reject()`, which every `QDialog` has. The helper takes the harmonic's number and checks item `number - 1`, because item 0 stands for harmonic 1. It adds to what is already checked instead of clearing first, which is what the inline handler does today with `item(1)` for harmonic 2. `VelocityThrough` does the same job for the status dialog: it chooses a "Velocity" item and checks box 3, as the current handler does.

The main new case is a table of five picker buttons: "first", "second" and "aspects" on the "Aspects" page, and "objects" on both "Retrogrates" and "Stellium". Each entry has the set to keep and one element to pick. The kept sets go into the memory before the window is constructed, so the buttons start with captions that belong to them. I compare each caption with the text read just before the click, because the test is about the caption not changing and not about how a set is worded.

Take "first" with a kept set of {4} and a picked element 5. With the present helper the only possible outcome is an accepted pick, so the remembered set would become {5}. With `TClose::Cancel` the boxes are changed to exactly 5, the picker is cancelled, and the set must still be {4} with the same caption. The case then repeats the same pick with OK and expects {5}. That second half shows that the choice was a real one that the picker offers, and that Cancel alone made the difference.

For the harmonics, the stellium case starts from a button that reads "H : 1". A cancelled choice of harmonic 5 must leave that text. Then harmonic 2 is taken with OK, and harmonic 5 is cancelled once more, so the remembered set must be {1, 2}. The existing checks after that point become sharper without being touched: the text "H : 1,2" and the 20 added events now hold after a cancelled third harmonic, which would have shown up in both if it had leaked.

For the status, the first click cancels a choice of velocity item 1 while no filter is stored yet. The qualifier must still equal an empty `TEvQualifier`, and the button must keep its text. Then the same item is taken with OK, and item 2 is chosen and cancelled. The existing check that `Direction` is 1 now says two things: the accepted edit was stored, and the later cancelled one did not overwrite it. Trying Cancel on both an empty and a filled value covers a fault that only shows in one of them.

Two existing cases gain a cancelled pick as well. In the aspect case, "second" is set to {0}, then 6 is picked and cancelled, and the remembered set must still be {0}. In the case about reopening the window, "objects" is set to {4} and a pick of 5 is cancelled before the first window goes away. The existing check for {4} after the window is gone, and the window built from that memory, then also cover a cancelled pick made in an earlier window.

The elements picked in these cases have to be offered, because the helper asserts that their boxes exist. Mars and Jupiter, codes 4 and 5, have a direction of motion, so they should suit a page restricted to moving objects, and the natal object set leaves out only codes 10 to 14. I do not use the second status button, because its wiring is probably the same as the first one's and would need its own check. None of this asks anything new of the editor; it only pins behaviour that its dialogs already promise.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 
 #include "ModalHelper.h"
 #include "common/ui/EditMasks.h"
@@ -36,18 +37,54 @@
   return b;
 }
 
+// How the helpers below leave the dialog they opened.
+enum class TClose { Ok, Cancel };
+
+// Clicks `button` and acts on the modal dialog it opens. A click that opens
+// none fails the test: it would otherwise look like a successful Cancel.
+template <class T>
+void ClickThrough(QPushButton* button, std::function<void(T*)> act) {
+  bool opened = false;
+  QObject context;  // the polling must not outlive `opened`
+  natal_ui_test::WhenModal<T>(&context, [&](T* dialog) {
+    opened = true;
+    act(dialog);
+  });
+  button->click();
+  EXPECT_TRUE(opened) << "the click opened no dialog";
+}
+
 // Picks exactly `elements` in the object-set picker the click opens.
-void PickThrough(QWidget* context, QPushButton* button, std::vector<int> elements) {
-  natal_ui_test::WhenModal<TDD_ObjSet>(context, [elements](TDD_ObjSet* picker) {
+void PickThrough(QPushButton* button, std::vector<int> elements, TClose how = TClose::Ok) {
+  ClickThrough<TDD_ObjSet>(button, [&](TDD_ObjSet* picker) {
     for (QCheckBox* box : picker->Boxes()) box->setChecked(false);
     for (int e : elements) {
       QCheckBox* box = picker->BoxOf(e);
       ASSERT_NE(box, nullptr) << e;
       box->setChecked(true);
     }
-    picker->OkButton()->click();
-  });
-  button->click();
+    (how == TClose::Ok ? picker->OkButton() : picker->CancelButton())->click();
+  });
+}
+
+// Checks harmonic `number` too in the "Harmonics" dialog the click opens.
+void HarmonicThrough(QPushButton* button, int number, TClose how = TClose::Ok) {
+  ClickThrough<TSS_S50_Master_PickH>(button, [&](TSS_S50_Master_PickH* h) {
+    h->Items()->item(number - 1)->setCheckState(Qt::Checked);
+    if (how == TClose::Ok)
+      h->OkButton()->click();
+    else
+      h->reject();
+  });
+}
+
+// Uses the velocity `item` in the "Planets Status" dialog the click opens.
+void VelocityThrough(QPushButton* button, int item, TClose how = TClose::Ok) {
+  ClickThrough<TW_EdEvStatus>(button, [&](TW_EdEvStatus* s) {
+    s->Velocity()->setCurrentIndex(item);
+    s->UseBox(3)->setChecked(true);
+    (how == TClose::Ok ? s->OkButton() : s->CancelButton())->click();
+  });
 }
 
 QString Glyphs(const TEvRecord& r) { return QString::fromStdString(EventTextToUtf8(EventText(r))); }
@@ -102,9 +139,11 @@
   TEvList list;
   TWWEv_Iter d(memory, list, true);
   d.SetActivePage(TEditorPage::Aspects);
-  PickThrough(&d, Button(d, TEditorPage::Aspects, "first"), {4});
-  PickThrough(&d, Button(d, TEditorPage::Aspects, "second"), {0});
-  PickThrough(&d, Button(d, TEditorPage::Aspects, "aspects"), {3});
+  PickThrough(Button(d, TEditorPage::Aspects, "first"), {4});
+  PickThrough(Button(d, TEditorPage::Aspects, "second"), {0});
+  PickThrough(Button(d, TEditorPage::Aspects, "aspects"), {3});
+  PickThrough(Button(d, TEditorPage::Aspects, "second"), {6}, TClose::Cancel);
+  EXPECT_EQ(memory.Set(TEditorPage::Aspects, "second"), TEvSet{0});
   EXPECT_EQ(memory.Set(TEditorPage::Aspects, "first"), TEvSet{4});
   EXPECT_EQ(Button(d, TEditorPage::Aspects, "first")->text(),
             QString::fromStdString(EventTextToUtf8(ObjectsText(TEvSet{4}))));
@@ -121,6 +160,39 @@
   EXPECT_DOUBLE_EQ(list.Entry(0).Event.Aspect.A6, 6.5);
 }
 
+TEST(EditorDialog, CancelInAPickerKeepsTheSetAndTheCaption) {
+  struct TCase {
+    TEditorPage Page;
+    const char* Key;
+    TEvSet Kept;
+    int Picked;
+  };
+  const TCase cases[] = {
+      {TEditorPage::Aspects, "first", TEvSet{4}, 5},
+      {TEditorPage::Aspects, "second", TEvSet{0}, 6},
+      {TEditorPage::Aspects, "aspects", TEvSet{3}, 1},
+      {TEditorPage::Retrogrates, "objects", TEvSet{4}, 5},
+      {TEditorPage::Stellium, "objects", TEvSet::Range(0, 9), 5},
+  };
+  TEditorMemory memory;
+  for (const TCase& c : cases) memory.Set(c.Page, c.Key) = c.Kept;
+  TEvList list;
+  TWWEv_Iter d(memory, list, true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << static_cast<int>(c.Page) << ", " << c.Key);
+    d.SetActivePage(c.Page);
+    QPushButton* button = Button(d, c.Page, c.Key);
+    ASSERT_NE(button, nullptr);
+    const QString caption = button->text();
+    PickThrough(button, {c.Picked}, TClose::Cancel);
+    EXPECT_EQ(memory.Set(c.Page, c.Key), c.Kept);
+    EXPECT_EQ(button->text(), caption);
+    // The same choice closed with OK is taken.
+    PickThrough(button, {c.Picked});
+    EXPECT_EQ(memory.Set(c.Page, c.Key), TEvSet{c.Picked});
+  }
+}
+
 TEST(EditorDialog, RememberedSetsOutliveTheWindowAndCancelKeepsTheTarget) {
   TEditorMemory memory;
   TEvList target;
@@ -129,7 +201,8 @@
     TWWEv_Iter d(memory, target, true);
     EXPECT_EQ(d.EventsList()->count(), 1);  // the target's events at opening
     d.SetActivePage(TEditorPage::Retrogrates);
-    PickThrough(&d, Button(d, TEditorPage::Retrogrates, "objects"), {4});
+    PickThrough(Button(d, TEditorPage::Retrogrates, "objects"), {4});
+    PickThrough(Button(d, TEditorPage::Retrogrates, "objects"), {5}, TClose::Cancel);
   }
   EXPECT_EQ(memory.Set(TEditorPage::Retrogrates, "objects"), TEvSet{4});
   TWWEv_Iter again(memory, target, false);
@@ -216,12 +289,13 @@
   memory.Set(TEditorPage::Aspects, "first") = TEvSet{4};
   memory.Set(TEditorPage::Aspects, "second") = TEvSet{6};
   memory.Set(TEditorPage::Aspects, "aspects") = TEvSet{1};
-  natal_ui_test::WhenModal<TW_EdEvStatus>(&d, [](TW_EdEvStatus* s) {
-    s->Velocity()->setCurrentIndex(1);
-    s->UseBox(3)->setChecked(true);
-    s->OkButton()->click();
-  });
-  Button(d, TEditorPage::Aspects, "status1")->click();
+  QPushButton* status = Button(d, TEditorPage::Aspects, "status1");
+  const QString unfiltered = status->text();
+  VelocityThrough(status, 1, TClose::Cancel);
+  EXPECT_EQ(memory.FirstStatus, TEvQualifier{});
+  EXPECT_EQ(status->text(), unfiltered);
+  VelocityThrough(status, 1);
+  VelocityThrough(status, 2, TClose::Cancel);  // the stored direction stays
   EXPECT_EQ(memory.FirstStatus.Direction, 1);
   EXPECT_EQ(Button(d, TEditorPage::Aspects, "status1")->text(),
             QString::fromStdString(EventTextToUtf8(QualifierText(memory.FirstStatus))));
@@ -258,11 +332,12 @@
   TEvList list;
   TWWEv_Iter d(memory, list, true);
   d.SetActivePage(TEditorPage::Stellium);
-  natal_ui_test::WhenModal<TSS_S50_Master_PickH>(&d, [](TSS_S50_Master_PickH* h) {
-    h->Items()->item(1)->setCheckState(Qt::Checked);
-    h->OkButton()->click();
-  });
-  Button(d, TEditorPage::Stellium, "harmonics")->click();
+  QPushButton* harmonics = Button(d, TEditorPage::Stellium, "harmonics");
+  HarmonicThrough(harmonics, 5, TClose::Cancel);
+  EXPECT_EQ(harmonics->text(), "H : 1");
+  HarmonicThrough(harmonics, 2);
+  HarmonicThrough(harmonics, 5, TClose::Cancel);
+  EXPECT_EQ(memory.Set(TEditorPage::Stellium, "harmonics"), (TEvSet{1, 2}));
   EXPECT_EQ(Button(d, TEditorPage::Stellium, "harmonics")->text(), "H : 1,2");
   EXPECT_EQ(d.AddToList(), 20);
   EXPECT_EQ(list.Entry(10).Event.Stellium.IS2, 2);
